Much of what the command line and operator report headers promise has no check in these tests. Please cover these cases:

- slash switches other than "/p" that name an existing path, and slash words in the wrong case
- the first of several files
- the minimized and normal first appearance
- which starts ask for the window
- the screen for "-pt"
- nested screen decisions
- the box nobody waits for, including its closing callback with and without a screen
- a message given as severity, title and text

A regression here could unregister the program instead of opening a file, or lose a message. Existing checks must stay.

The parsing checks I start from establish one rule with a single example. `Parse({"/p"}, {"/p"})` gives `Action::Open` with the file "/p", because an existing path wins over the switch of the same spelling. The header states that rule for any argument that begins with "/", not just for "/p". A parser that asked about existence only for "/p" would satisfy the present lines and still break the promise for the rest.

The rule matters most for "/Unregister". With `Parse({"/Unregister"}, {"/Unregister"})` nothing is asserted today, so a parser that returned `Action::Unregister` would go unnoticed, although it removes the desktop registration when the user meant to open a file. With the new loop the same input must give `Action::Open` and the file "/Unregister". I take "/pt", "/dde", "/Unregister" and "/Automation" together, because they mix words that match in one case only with words that match in any case.

The opposite side deserves one check too. An argument that begins with "-" is a switch whether or not a path of that name exists, so `Parse({"-p", "t.ZX8"}, {"-p"})` must still be `Action::Print`. Without it, someone could apply the existence test to both prefixes and the loop over slash words would still pass.

The case rule has a similar gap. The present lines show that "-P" and "-DDE" are not the switches, and a dash word that is unknown is simply ignored. A slash word that matches no switch is a path instead, as "/verbose" shows further down. So "/P", "/PT" and "/DDE" must each give `Action::Open` with the word itself as the file. These inputs combine the two rules, and a careless case-insensitive comparison would turn "/DDE" into a start with no window at all.

Next to the "/verbose" check I add a line with an ignored switch and two files. The header says that the first argument that is no switch is the file, so `Parse({"-verbose", "a.ZX8", "b.ZX8"})` must name "a.ZX8". A parser that kept overwriting the file would end with "b.ZX8", and the single-file checks around this place could not tell the difference.

`OpensWindow` is declared beside the parser and answers a question about a parsed line, so its test belongs with the parsing tests. It is true for a new test or a file to open, and false for printing, for "-dde" and for unregistering. I feed it real argument lists through `Parse` instead of setting `action` by hand, because the pair is what the program relies on. I include "-iconic" and "--maximized" to pin down that the way the window first appears does not decide whether it opens. The same test states that "--minimized" gives `Show::Minimized` and that a plain file gives `Show::Normal`.

I leave a few combinations alone on purpose. I do not assert what `OpensWindow` says for an automation start or for a line with a `mistake`, nor what `ScreenFor` says for "-dde", because the header does not settle those clearly. A test that guesses would fix an accident as if it were a rule.

For `ScreenFor` the present checks cover a new test, a file, "-p" and "-Unregister". Printing on a named printer is a separate action, `PrintTo`, and a condition that listed only `Print` would pass. A "-pt" run drawn offscreen would then wait for a message box that nobody can close. One more line with a full "-pt" argument list, expecting `Screen::None`, closes that gap.

The closing check that `OperatorScreen()` is `Screen::Present` again shows that a decision ends with its holder, but it cannot distinguish restoring the earlier decision from resetting to `Present`. The header promises the former. A nested test separates them: inside a `None` decision I hold a `Present` one, and after the inner one ends the answer must be `None`. A destructor that always reset to `Present` would pass the old line and fail this one.

`TellWithoutWaiting` is called with no callback where there is no screen, and the check is that it returns `nullptr`. The header also says that `closed` never runs in that case, and a call without a callback cannot show it. I pass one that sets a flag, process pending events so that a queued call would have its chance, and expect the flag to stay false. The call and its expected result are otherwise unchanged, so the standard-error text for that run is not affected.

The screen side of that function needs its own test, since the call returns before the box is closed. `AnswerMessageBoxes` closes a modal box from a timer, so I make the call inside its trigger, check that `closed` is still 0, and then use `WaitUntil` to run events until the callback arrives. This is better than calling `done` on the returned pointer, because finding the box through the active modal widget also proves that it is modal, and I never touch a box that may delete itself. Afterwards the callback count and the box count must both be 1, the caption, text and icon must match the report, and nothing of the program's may be on standard error, because the report uses the default `Echo::WithoutScreen`.

Finally, `Tell` has an overload that takes severity, title and text directly. A forwarding mistake such as swapped strings or a dropped answer would compile, so I check both ways of telling. On a screen the box must show "Caption" and "One\ntwo" with the warning icon and return its default button, No. Without a screen the same message must become "zx840: One two" on standard error and the answer must be Yes. Using different answers in the two halves makes sure that neither result is a fixed value.

@@ -39,10 +39,22 @@
     line = Parse({"/p"}, {"/p"});
     EXPECT_EQ(line.action, Action::Open);
     EXPECT_EQ(line.file, QStringLiteral("/p"));
+    // So is the word of any other switch; "-" begins a switch regardless.
+    for (const char* word : {"/pt", "/dde", "/Unregister", "/Automation"}) {
+        line = Parse({word}, {word});
+        EXPECT_EQ(line.action, Action::Open) << word;
+        EXPECT_EQ(line.file, word);
+    }
+    EXPECT_EQ(Parse({"-p", "t.ZX8"}, {"-p"}).action, Action::Print);
     // Case matters for p, pt and dde.
     EXPECT_EQ(Parse({"-P", "t.ZX8"}).action, Action::Open);
     EXPECT_EQ(Parse({"-DDE"}).action, Action::NewTest);
     EXPECT_EQ(Parse({"-dde"}).action, Action::Dde);
+    for (const char* word : {"/P", "/PT", "/DDE"}) {
+        line = Parse({word});
+        EXPECT_EQ(line.action, Action::Open) << word;
+        EXPECT_EQ(line.file, word);
+    }
 
     line = Parse({"/pt", "t.ZX8", "Lab Printer", "driver", "port"});
     EXPECT_EQ(line.action, Action::PrintTo);
@@ -65,6 +77,27 @@
     // An unknown switch is ignored; an unknown "/word" is a path.
     EXPECT_EQ(Parse({"-verbose"}).action, Action::NewTest);
     EXPECT_EQ(Parse({"/verbose"}).file, QStringLiteral("/verbose"));
+    // Of several files the first counts.
+    EXPECT_EQ(Parse({"-verbose", "a.ZX8", "b.ZX8"}).file, QStringLiteral("a.ZX8"));
+}
+
+// A new test or a file to open asks for the window, however it is to
+// appear; printing, DDE and unregistering do not.
+TEST(CommandLineParsing, TheWindowOpensForANewTestOrAFile) {
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"t.ZX8"}, QStringList{"-iconic"},
+          QStringList{"--maximized", "t.ZX8"}}) {
+        EXPECT_TRUE(OpensWindow(Parse(arguments)))
+            << arguments.join(QStringLiteral(" ")).toStdString();
+    }
+    for (const QStringList& arguments :
+         {QStringList{"-p", "t.ZX8"}, QStringList{"-pt", "t.ZX8", "Lab Printer", "driver", "port"},
+          QStringList{"-dde"}, QStringList{"-Unregister"}}) {
+        EXPECT_FALSE(OpensWindow(Parse(arguments)))
+            << arguments.join(QStringLiteral(" ")).toStdString();
+    }
+    EXPECT_EQ(Parse({"--minimized"}).show, CommandLine::Show::Minimized);
+    EXPECT_EQ(Parse({"t.ZX8"}).show, CommandLine::Show::Normal);
 }
 
 // The program's lines among what standard error got (the window system
@@ -81,6 +114,21 @@
     return lines;
 }
 
+// A decision that ends brings back the one before it, not the default.
+TEST(OperatorReport, ADecisionGivesWayToTheOneBefore) {
+    EXPECT_EQ(OperatorScreen(), Screen::Present);
+    {
+        const ScreenDecision none(Screen::None);
+        EXPECT_EQ(OperatorScreen(), Screen::None);
+        {
+            const ScreenDecision present(Screen::Present);
+            EXPECT_EQ(OperatorScreen(), Screen::Present);
+        }
+        EXPECT_EQ(OperatorScreen(), Screen::None);
+    }
+    EXPECT_EQ(OperatorScreen(), Screen::Present);
+}
+
 // The operator is told in a box while there is a screen, and the box's
 // answer comes back. A print run or an unregistering drawn offscreen has
 // none: the message is a line on standard error, the answer the default.
@@ -89,6 +137,7 @@
     EXPECT_EQ(ScreenFor(Parse({})), Screen::Present);
     EXPECT_EQ(ScreenFor(Parse({"t.ZX8"})), Screen::Present);
     EXPECT_EQ(ScreenFor(Parse({"-p", "t.ZX8"})), Screen::None);
+    EXPECT_EQ(ScreenFor(Parse({"-pt", "t.ZX8", "Lab Printer", "driver", "port"})), Screen::None);
     EXPECT_EQ(ScreenFor(Parse({"-Unregister"})), Screen::None);
 
     const OperatorReport told{Severity::Critical, "Caption", "First\nsecond"};
@@ -115,7 +164,10 @@
             [&] {
                 answers.push_back(Tell(nullptr, told, yesNo, QMessageBox::Yes));
                 answers.push_back(Tell(nullptr, logged));
-                EXPECT_EQ(TellWithoutWaiting(nullptr, told), nullptr);
+                bool closed = false;
+                EXPECT_EQ(TellWithoutWaiting(nullptr, told, [&closed] { closed = true; }), nullptr);
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(closed);  // no box, so nothing to close
             },
             &boxes);
         EXPECT_EQ(ProgramLines(::testing::internal::GetCapturedStderr()),
@@ -127,5 +179,45 @@
     EXPECT_EQ(OperatorScreen(), Screen::Present);  // the decision ends with its holder
 }
 
+// The caller goes on while the box is up and hears once of its closing.
+TEST(OperatorReport, ABoxNobodyWaitsForSaysWhenItIsClosed) {
+    const OperatorReport told{Severity::Critical, "Caption", "First\nsecond"};
+    int closed = 0;
+    int boxes = 0;
+    ::testing::internal::CaptureStderr();
+    const auto seen = testing::AnswerMessageBoxes(
+        [&] {
+            EXPECT_NE(TellWithoutWaiting(nullptr, told, [&closed] { ++closed; }), nullptr);
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(testing::WaitUntil([&closed] { return closed != 0; }));
+        },
+        &boxes);
+    EXPECT_EQ(ProgramLines(::testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.text, "First\nsecond");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// Severity, title and text given on their own are told the same two ways.
+TEST(OperatorReport, SeverityTitleAndTextAloneMakeAReport) {
+    const auto ask = [](QMessageBox::StandardButton byDefault) {
+        return Tell(nullptr, Severity::Warning, "Caption", "One\ntwo",
+                    QMessageBox::Yes | QMessageBox::No, byDefault);
+    };
+    auto answer = QMessageBox::Ok;
+    const auto seen = testing::AnswerMessageBoxes([&] { answer = ask(QMessageBox::No); });
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.text, "One\ntwo");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    const ScreenDecision none(Screen::None);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ask(QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(ProgramLines(::testing::internal::GetCapturedStderr()), "zx840: One two\n");
+}
+
 }  // namespace
 }  // namespace zx840
